The Save As desktop test decides what the crash left behind while the editor is still running. It notes which autosave copy belongs to the crash before the kill, so a copy written in between makes the later "copy was removed" check pass even if the crash's copy is never removed. The dialog log and both files are also last checked before the kill, so a late box or write can go unseen. The test should judge the first run by what is there once the editor is dead, fail if no copy is left, and check the restarted editor's complete log too.

The weak point is the order of two statements. `crashCopy` is filled from `Dalvex::AutosaveState::identityOf(copyOfB)`, and only then does `stop()` kill the editor. The name says that this is the copy the crash left, but the value describes the copy that stood a moment before the crash. During that moment the editor is alive, and its autosave is free to write.

This matters because of how the value is used after the restart. The last wait succeeds when the identity of `copyOfB` differs from `crashCopy` and the file holds "typed text of b\n". That is meant to prove that the restarted editor removed the old copy and wrote a new one. If `crashCopy` is already stale at the kill, the first half of the condition holds from the beginning, and the second half holds too, because the file left behind has the right text.

Take an example. The identity read before the kill is X. Autosave then puts a new file with the same text in its place, with identity Y, and the kill follows. Suppose the restarted editor offers the copy but wrongly leaves it on disk. Under the present lines the condition compares Y with X, finds them different, reads "typed text of b\n" and passes at once. With the identity read after the kill, `crashCopy` is Y, the comparison stays equal, and the wait runs to its ceiling and fails, as it should. Whether autosave rewrites unchanged text in that short gap still has to be checked, but the test should not depend on the answer.

There is a second hole in the same value. `identityOf` gives an empty array when there is no file. If the copy is missing at the moment of reading, `crashCopy` is empty, and any later file with the right text satisfies the inequality. So the identity has to be asserted non-empty before it is used as a reference. Without that, the test compares against nothing and cannot say which file was removed.

The same ordering problem affects the other observations of the first run. `told` is a snapshot of the log, and the check for "UNEXPECTED" looks only at that snapshot. A box that comes up after it was taken is not in it. The program does end with exit code 97 after a box that the script does not expect, so a later `running()` may notice, but only if the process has already ended by then. The log itself is better evidence, provided that it is read when nobody can append to it.

The files have the same gap. `a.txt`, `b.txt` and the copy are compared while the editor runs, and nothing compares `a.txt` or `b.txt` again after the kill. A write that comes shortly after the comparison would go unnoticed at that point. I keep the comparison in the running editor, because it pins down the state that the person is looking at, and I repeat it after the kill, because that is the state the next start finds. One helper, `expectKept`, holds the three expectations, and its `when` text tells the two calls apart in a failure message. It now runs after the two tab checks instead of partly before them, which only makes the first look slightly later.

For the kill itself I want a small `crash()` beside `stop()`. It asks `running()` first, then calls `stop()`, and returns what `running()` said. A test that claims to cover a crash should fail if the editor had already ended by itself, since a program that shut down in an orderly way may have cleaned up its copies. `running()` already gives an account of how the program ended, so passing its result on keeps that message. `stop()` stays as it is, because `start()` and the teardown need it to work when no editor is there.

I considered a shorter remedy, which is to swap the two statements and leave the rest. That cures the stale identity, but it keeps the late box, the late write and the empty identity. I also considered reading the identity before and after the kill and demanding that both agree. That would turn a harmless rewrite by autosave into a failure, and the test has no reason to forbid one. Reading once, when no writer is left, is simpler and stricter in the right place.

After the kill, the whole log must satisfy what the snapshot already had to: two "save |" entries, no "already exists" and no "UNEXPECTED". These are not new demands on the program. The script names two save answers and one message box, and anything further would be an unexpected box. If such a box comes just after the snapshot, the present lines can miss it, whereas the later reading finds "UNEXPECTED" in the log.

The second run ends in a similar way. It asks whether the editor is running and then reads the log while the editor can still write to it. I use `crash()` there as well, so that the final "UNEXPECTED" check reads a finished log. I use `EXPECT_TRUE` for that step, because the log check right after it is the most useful hint if the editor did end early.

The last wait also fails without a word today. Since two different faults can make it time out, the message should say whether the copy left by the crash still stands or whether something else does, followed by what the file holds. That separates "never removed" from "removed, but the recovered text was not saved again", and the two lead to different places in the program.

No expectation is loosened. I leave out any check on the tab title or on `b.txt` itself in the restarted editor, since that would rest on guesses about how recovered text is presented. What the test should pin down is narrower: the copy present at the moment of death exists, holds the typed text, and is no longer the file at that path once the person has accepted it.

@@ -1,8 +1,9 @@
 // Save As in the built editor onto a file that another of its windows holds
 // with a change not saved: the person is told that the file is open in
 // another window before anything is replaced, the other window keeps its
-// text and its own autosave copy, and after a kill that copy is offered and
-// then removed.
+// text and its own autosave copy, and a kill leaves both files and that copy
+// as they stood; the copy it leaves is offered at the next start and then
+// removed.
 #include "EditorOnDesktop.h"
 
 #include "documents/AutosaveState.h"
@@ -32,6 +33,25 @@
     // Ends the editor as a crash would: a program of the desktop that still
     // runs when it goes is killed (SIGKILL), and waited for.
     void stop() { editor.reset(); }
+
+    // Kills the editor in the middle of its run. Fails, with the account of
+    // its end, when it had already ended by itself: that is no crash. After
+    // this nothing writes to its log, the files or the copies any more.
+    testing::AssertionResult crash()
+    {
+        const testing::AssertionResult ran = editor->running();
+        stop();
+        return ran;
+    }
+
+    // Both files hold what they held before the Save As, and b's copy holds
+    // the text typed; `when` tells in a failure which look it was.
+    static void expectKept(const QString &a, const QString &b, const QString &copyOfB, const char *when)
+    {
+        EXPECT_EQ(TestSupport::readFile(a), QByteArray("text of a\n")) << when;
+        EXPECT_EQ(TestSupport::readFile(b), QByteArray("text of b\n")) << when;
+        EXPECT_EQ(TestSupport::readFile(copyOfB), QByteArray("typed text of b\n")) << when;
+    }
 
     QString shown() const { return QString::fromUtf8(TestSupport::readFile(m_log)); }
 
@@ -83,17 +103,24 @@
     EXPECT_FALSE(told.contains(QStringLiteral("already exists"))) << told.toStdString();
     EXPECT_FALSE(told.contains(QStringLiteral("UNEXPECTED"))) << told.toStdString();
     // Nothing was replaced: both files, both windows, b's copy.
-    EXPECT_EQ(TestSupport::readFile(a), QByteArray("text of a\n"));
-    EXPECT_EQ(TestSupport::readFile(b), QByteArray("text of b\n"));
     EXPECT_TRUE(tabShows(QStringLiteral("a.txt")));
     EXPECT_TRUE(tabShows(QStringLiteral("b.txt *")));
-    EXPECT_EQ(TestSupport::readFile(copyOfB), QByteArray("typed text of b\n"));
-    ASSERT_TRUE(editor->running());
+    expectKept(a, b, copyOfB, "while the editor runs");
 
-    // A crash now loses nothing typed into b.txt: its copy is offered at the
+    // The editor crashes. Only now is its log whole and the copy on the disk
+    // surely the one the crash left: a running editor may still show a box,
+    // or write its copy anew.
+    ASSERT_TRUE(crash()) << shown().toStdString();
+    const QString toldInAll = shown();
+    EXPECT_EQ(toldInAll.count(QStringLiteral("save |")), 2) << toldInAll.toStdString();
+    EXPECT_FALSE(toldInAll.contains(QStringLiteral("already exists"))) << toldInAll.toStdString();
+    EXPECT_FALSE(toldInAll.contains(QStringLiteral("UNEXPECTED"))) << toldInAll.toStdString();
+    expectKept(a, b, copyOfB, "after the kill");
+    const QByteArray crashCopy = Dalvex::AutosaveState::identityOf(copyOfB);
+    ASSERT_FALSE(crashCopy.isEmpty()) << "the kill left no copy of b.txt";
+
+    // The crash loses nothing typed into b.txt: its copy is offered at the
     // next open and removed (the text it gave goes into the next copy).
-    const QByteArray crashCopy = Dalvex::AutosaveState::identityOf(copyOfB);
-    stop();
     start(QStringLiteral("after"), {b}, "msgbox | Yes | retreive your latest changes\n");
     EXPECT_TRUE(TestSupport::waitUntil([&] { return shown().contains(QStringLiteral("Autosave Feature")); },
                                        TestSupport::kProgramCeilingMs))
@@ -104,8 +131,12 @@
             return Dalvex::AutosaveState::identityOf(copyOfB) != crashCopy
                    && TestSupport::readFile(copyOfB) == "typed text of b\n";
         },
-        TestSupport::kProgramCeilingMs));
-    ASSERT_TRUE(editor->running());
+        TestSupport::kProgramCeilingMs))
+        << (Dalvex::AutosaveState::identityOf(copyOfB) == crashCopy ? "the copy the crash left still stands: "
+                                                                    : "another copy stands, or none: ")
+        << TestSupport::readFile(copyOfB).toStdString();
+    // This editor's log, too, is whole only once it has gone.
+    EXPECT_TRUE(crash());
     EXPECT_FALSE(shown().contains(QStringLiteral("UNEXPECTED"))) << shown().toStdString();
 }
 
